The router tests never attach a screen that holds unsaved work, so nothing here checks that the router asks such a screen before it moves the window. A regression there would silently throw away a user's edits. Please cover it for a signed-in user: a move is held while the work is unsaved, completes once the work is discarded, and later moves go through without another question. Please also cover the confirmation used before signing out or closing the window: it runs at once without such a screen, and otherwise waits for the discard.

The router has a contract that these tests do not exercise. A screen can register as a `LeaveGuard`, and while it reports unsaved work, `go()` has to ask it before showing another location. `confirmLeave()` applies the same rule to an arbitrary callback, for signing out and closing the window. The header comment describes the parts the tests run on: a stub service, an in-memory store, a scripted identity provider and the `App` fixture. None of them plays the part of a screen with unsaved work, so both calls are only ever tried without a guard, if at all.

The gap matters because the failure would be quiet. Suppose `go()` stopped consulting the guard. With no guard attached, a move to `/settings` changes the location at once whether the guard check works or not, so the two versions of the router look the same. The loss would only appear when a user leaves an editor and finds the work gone. A test has to attach a guard that really reports unsaved work to tell those versions apart.

I add a `ScriptedGuard` next to the scripted identity provider, in the same spirit: a public `unsaved` flag, a count of how often it was asked, and the continuation it was handed. Its `discard()` clears the flag before it calls the continuation, because a screen whose work has been discarded no longer holds any. That order also means the test does not depend on whether the router looks at the guard again while it completes the move. A guard that proceeded immediately inside `askToLeave()` would be shorter, but it could not show that the location stays put in the meantime, which is the point of the check.

The guard stays out of `App`. Most tests have no use for it, and a fixture member would suggest that a guard is normally present. Each new test therefore declares its guard as a local variable before `App`. Local variables are destroyed in reverse order, so the guard outlives the router that keeps a raw pointer to it. I leave a short comment about this in the first test, since swapping the two declarations would look harmless.

For navigation, the test starts from a restored session, so the router stands at `/`. With `unsaved` true, `go("/settings")` must leave `asked` at 1 and the location at `/`. After `discard()`, the location must be `/settings`. A following `go("/profile")` must arrive at `/profile` with `asked` still 1, because the guard is still attached but has nothing left to protect. That last step catches a router that asks whenever a guard exists instead of when it holds unsaved work.

For `confirmLeave()`, a counter is enough and no stored session is needed. The first call has no guard and must bring `runs` to 1 immediately. With the guard attached and unsaved, the second call must raise `asked` to 1 while `runs` stays at 1, and `discard()` must bring `runs` to 2. The callback is a lambda that captures the counter, so overload resolution picks the `std::function` form and not the `QJSValue` one. The QML form would need a script engine, which does not belong in this test.

A user who cancels is covered by the state before `discard()`: as long as the guard does not call the continuation, the location and the counter must keep their old values. I do not check what happens when the session ends while work is unsaved. The interface promises the question for navigation and for `confirmLeave()`, but it does not say whether a forced return to `/login` also waits, so a test would only be guessing at the intent.

The remaining changes are small. `LeaveGuard` is declared in `core/Navigator.h`, which `Router.h` probably already brings in, but since the tests now derive from the class directly, I include that header explicitly. It also supplies `std::function`. The comment at the top gains a sentence about the guard. Both tests call `settle()` before they touch the router, so that the restore at start-up cannot change the location halfway through a check.

@@ -4,9 +4,11 @@
  * and a scripted identity provider. The App fixture builds these in dependency order and records
  * each location the router shows, so a test can prove that no shell screen appeared before the
  * session was known. A test seeds the store or sets the provider's answer first, then calls
- * create(), then settle() to wait until the controller leaves the unknown state.
+ * create(), then settle() to wait until the controller leaves the unknown state. A scripted leave
+ * guard plays the screen with unsaved work that the router has to ask before it moves.
  */
 #include "app/Router.h"
+#include "core/Navigator.h"
 #include "data/api/ApiClient.h"
 #include "data/api/UsersApi.h"
 #include "data/auth/AuthController.h"
@@ -44,6 +46,24 @@
         t.accessToken = QStringLiteral("at");
         t.profile.insert(QStringLiteral("sub"), QStringLiteral("auth0|ada"));
         return t;
+    }
+};
+
+// A screen with unsaved work. It keeps the continuation it is handed until the test discards the
+// work; until then it behaves like a user who has not answered, or who cancelled.
+class ScriptedGuard final : public LeaveGuard {
+public:
+    bool unsaved = true;
+    int asked = 0; // how often the router asked to leave
+    std::function<void()> proceed;
+    bool hasUnsavedWork() const override { return unsaved; }
+    void askToLeave(std::function<void()> then) override {
+        ++asked;
+        proceed = std::move(then);
+    }
+    void discard() {
+        unsaved = false;
+        proceed();
     }
 };
 
@@ -249,6 +269,25 @@
         QCOMPARE(app.router->location(), QStringLiteral("/login"));
     }
 
+    // The location stays until the guard proceeds. Once the work is discarded, the guard is still
+    // attached but is not asked again.
+    void unsavedWorkHoldsNavigation() {
+        ScriptedGuard guard; // declared before app, so it outlives the router that points to it
+        App app;
+        app.store.entries.insert(QStringLiteral("qx_refresh_token"), QStringLiteral("rt"));
+        app.create();
+        QVERIFY(app.settle());
+        app.router->setLeaveGuard(&guard);
+        app.router->go(QStringLiteral("/settings"));
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(app.router->location(), QStringLiteral("/"));
+        guard.discard();
+        QCOMPARE(app.router->location(), QStringLiteral("/settings"));
+        app.router->go(QStringLiteral("/profile"));
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(app.router->location(), QStringLiteral("/profile"));
+    }
+
     // The provider throws, so the attempt fails. Its text becomes the state's message, and the
     // router never leaves /login during the whole attempt.
     void failedSignInStaysOnLogin() {
@@ -260,6 +299,24 @@
         QCOMPARE(app.auth->state().message(), std::optional<QString>(QStringLiteral("refused")));
         QCOMPARE(app.locations, QStringList{QStringLiteral("/login")});
     }
+
+    // Without a guard the callback runs at once; with unsaved work it waits for the discard.
+    void unsavedWorkHoldsConfirmLeave() {
+        ScriptedGuard guard;
+        App app;
+        app.create();
+        QVERIFY(app.settle());
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        app.router->confirmLeave(count);
+        QCOMPARE(runs, 1);
+        app.router->setLeaveGuard(&guard);
+        app.router->confirmLeave(count);
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(runs, 1);
+        guard.discard();
+        QCOMPARE(runs, 2);
+    }
 };
 
 // Runs with a core application only, which is enough for signals, spies and coroutines here.
